The header reader repeats the byte sizes of the file generations as bare numbers in conditionals spread over its steps, and some state the same fact twice. The colour record length 123, for instance, must agree with the separate skips of 2 and 64 bytes, and nothing ties them together. Adjusting one generation means hunting through every step, and a missed spot silently shifts all later fields. Please gather the sizes that depend on generation or version in one place, with dependent sizes derived from their parts. Every supported version must still read exactly as today.

The header has no markers between its sections, so the reader finds each field only because everything before it was passed with the right number of bytes. Today those numbers sit where they are used: `Gen == 5 ? 6 : 2` after the fabric counts, `Gen == 5 ? 12 : 2` at the end of a blend, `Gen == 5 ? 347 : 337` ahead of the fabric colour, and more of the same. To learn what generation 5 looks like, I have to read every step and pick the right arm of each conditional.

The greater weakness is that some numbers are consequences of others without saying so. `ColourRecordBytes` returns 28, 111 or 123. The 123 is the 2 bytes skipped first, then brand 1, number 11, description 41 and colour value 4, then the 64 bytes skipped at the end. If someone corrects the 64 and forgets the 123, `NeedRecords` checks the count against the wrong record size while the reading loop moves on by another.

The blend branch has the same hidden link. An ordinary colour passes a tail of 54 or 64 bytes in one skip, whereas a blend decodes that same tail: 2 bytes passed, a brand and number of 12 bytes, a second brand and number of 12, 24 passed, and two blend bytes. That makes 52, and the closing skip of 2 or 12 brings it to 54 or 64. The arithmetic holds today, but nothing in the code states it.

The fabric colour is a third copy. Its comment says it is laid out as a colour record, yet it has its own pair, 14 and 12, and its own 64 and 54. The 12 is a brand plus a number, and the 14 is that with generation 5's leading 2 bytes. These should come from the colour record's own sizes, so that the comment is true by construction.

So I want one structure, `HeaderSizes`, that holds every size that varies, and one function, `HeaderSizesOf`, that fills it from a `ChartLayout`. The reader keeps it as a member and its steps name the size they need. The layout is the right input, rather than the generation number alone, because some sizes depend on the exact version: the lead of the size section does, and so does the trailer in generations 3 and 4.

I considered a constant table with one row per version, next to `KnownVersions`. With fifteen sizes a row would be a long run of unnamed integers, and I should not count on designated initialisers being available in the language version used here. Assigning fields by name in a `switch` is longer but can be read and checked line by line. Another route is a subclass of the reader per generation, but most steps are the same sequence of reads with different gaps, so that would duplicate logic in order to vary data.

Two named constants carry the shared parts. `ColourFieldBytes` is 1 + 11 + 41 + 4, or 57, and `BlendFieldBytes` is the 52 from above. The record length for generations 4 and 5 then becomes `ColourLead + ColourFieldBytes + ColourTail`, and the blend's last skip becomes `ColourTail - BlendFieldBytes`. Generation 3 has a different record, so its length is written as its own sum, 1 + 2 + 21 + 4, which is the present 28.

Take version 515 as an example. At present the size section skips 8 and then 727 bytes; with the new code it skips 735 at once. A colour record is 123 bytes now, and 2 + 57 + 64 gives 123 again. A blend ends with a skip of 12, and 64 - 52 is 12. The six skips after the line styles use 4, 10, 10, 10, 10 and 53 bytes per entry over 240 entries, and the single new skip uses 97 per entry over the same 240, so both pass 23280 bytes.

Version 412 exercises the version tests. Its size section skips 727 bytes in both forms, because 412 is above 407 and generation 4 has no extra 8. Its trailer today is 10, 32, 5900 and 14 bytes, followed by 512; the new `TrailerLead` is 5956 and the 512 follows it. For version 407 the same formula gives 10 + 32 + 2400 + 8, or 2450, with a size lead of 0. For 411 the trailer is 2456, since it takes the 14 but not the 5900.

Joining adjacent skips deserves a check on damaged files. `Skip` requires all of its bytes to lie within the file, so a run of skips fails exactly when the total does not fit, and one skip of that total fails in the same cases with the same error. I join only skips that have no field read between them. In the trailer of generation 5 the block count is still read, range-checked and rewound between the lead and the blocks, so the overflow error comes at the same point.

Some sizes are now 0 where the old code skipped nothing, such as `ColourLead` in generation 4 or `LineStyleTail` there. A skip of 0 is already in use: the symbol loop passes a tail of 0 for generation 3. Because 0 is the default of each member, a part that a version lacks needs no assignment, and the comment on the structure should say so.

Not every test on `Gen` should go. The smallest colour count, 0 for generation 3 and 1 otherwise, is a rule about values rather than a size, and its comment explains it where it stands. The trailer still has to know that generation 3 ends early and that generation 5 has the two counted blocks. These tests choose what is read, so moving them into a structure of sizes would only hide the control flow.

Initialisation order matters for the new member. Members are initialised in the order they are declared, so `Sizes` has to come after `Chart`, whose layout it reads. Declaring it right after `Gen` with an initialiser of its own satisfies that and leaves the constructor alone. The layout is also final by then, because `Gen` is already taken from the same object in the constructor.

A test should pin that nothing moves. The most telling check is a small file per known version whose fields after the header come out right, since any wrong size displaces them. For generations 4 and 5 it should hold both an ordinary colour and a blend, so that both ways through the tail are covered. A file cut inside one of the joined gaps should still fail as a file that ends too early. The existing reader tests probably cover part of this already, and they should pass without any adjustment.

@@ -34,6 +34,77 @@
     {4.11f, {411, 4}, 1, "4.11"}, {4.12f, {412, 4}, 2, "4.12"}, {5.15f, {515, 5}, 2, "5.15"},
     {5.16f, {516, 5}, 2, "5.16"},
 };
+
+// The fields of a colour record of generations 4 and 5: brand, number,
+// description and colour value.
+constexpr int ColourFieldBytes = 1 + 11 + 41 + 4;
+// The part of a colour record's tail in which a blend holds its two threads.
+constexpr int BlendFieldBytes = 2 + (1 + 11) + (1 + 11) + 24 + 2;
+
+// The sizes in which the headers of the versions differ, in bytes unless a
+// member says otherwise. A size left at 0 is a part the version does not have
+// or a step its read does not take.
+struct HeaderSizes {
+    int SizeLead = 0;          // ahead of the chart's width
+    int FabricCountTail = 0;   // between the fabric counts and the colour count
+    int ColourLead = 0;        // ahead of a colour record's fields
+    int ColourTail = 0;        // after a colour record's fields
+    int ColourRecord = 0;      // a whole colour record
+    int NotesPerColour = 0;    // a count of texts
+    int StrandTail = 0;        // after the four strand words of a colour
+    int LineStyleEntries = 0;  // a count of entries
+    int LineStyleTail = 0;     // after the line styles, for each entry
+    int SymbolTail = 0;        // after a colour's symbol
+    int SymbolFont = 0;        // the name of the symbol font
+    int FabricLead = 0;        // between the symbol font and the fabric colour
+    int FabricNameTail = 0;    // between the fabric's name and its strand words
+    int FabricStrandTail = 0;  // after the fabric's strand words
+    int TrailerLead = 0;       // the trailer up to its counted or closing blocks
+};
+
+HeaderSizes HeaderSizesOf(const ChartLayout& layout) {
+    HeaderSizes h;
+    h.SizeLead = layout.Above(407) ? 727 : 0;
+    switch (layout.Generation) {
+        case 3:
+            h.FabricCountTail = 2;
+            h.ColourRecord = 1 + 2 + 21 + 4;
+            h.SymbolFont = 21;
+            h.TrailerLead = layout.Is(308) ? 3155 : 3151;
+            return h;
+        case 4:
+            h.FabricCountTail = 2;
+            h.ColourTail = 54;
+            h.NotesPerColour = 5;
+            h.StrandTail = 2;
+            h.LineStyleEntries = 150;
+            h.SymbolTail = 8;
+            h.SymbolFont = 33;
+            h.FabricLead = 337 + 42;
+            h.FabricNameTail = 20 + 144;
+            h.TrailerLead = 10 + 32 + (layout.Is(412) ? 5900 : 2400) +
+                            (layout.Is(411) || layout.Is(412) ? 14 : 8);
+            break;
+        default:
+            h.SizeLead += 8;
+            h.FabricCountTail = 6;
+            h.ColourLead = 2;
+            h.ColourTail = 64;
+            h.NotesPerColour = 9;
+            h.StrandTail = 8;
+            h.LineStyleEntries = 240;
+            h.LineStyleTail = 4 + 10 + 10 + 10 + 10 + 53;
+            h.SymbolTail = 10;
+            h.SymbolFont = 33;
+            h.FabricLead = 347 + 42;
+            h.FabricNameTail = 32 + 184;
+            h.FabricStrandTail = 6;
+            h.TrailerLead = 24 + 38;
+            break;
+    }
+    h.ColourRecord = h.ColourLead + ColourFieldBytes + h.ColourTail;
+    return h;
+}
 
 // The version word holds the major number in its high byte, the minor in its low one.
 Single VersionValue(Integer word) {
@@ -98,15 +169,10 @@
 private:
     PatternModel& M;
 
-    int NotesPerColour() const { return Gen == 5 ? 9 : 5; }
-    int LineStyleEntries() const { return Gen == 5 ? 240 : 150; }
-    int ColourRecordBytes() const { return Gen == 3 ? 28 : Gen == 4 ? 111 : 123; }
-
     void ReadSizeSection() {
         PatternModel& m = M;
         const ChartLayout& layout = Chart.Layout;
-        if (Gen == 5) In.Skip(8);
-        if (layout.Above(407)) In.Skip(727);
+        In.Skip(Sizes.SizeLead);
         Integer width = In.GetInteger();
         if (width > 999) {
             In.Skip(725);
@@ -118,7 +184,7 @@
         Chart.ExtraCount = In.GetInteger();
         m.FabricCountX = In.GetInteger();
         m.FabricCountY = In.GetInteger();
-        In.Skip(Gen == 5 ? 6 : 2);
+        In.Skip(Sizes.FabricCountTail);
         const Integer n = In.GetInteger();
         // The palette holds 255 threads; the colour-note table of generations 4
         // and 5 needs at least one row.
@@ -128,7 +194,7 @@
 
     void ReadColourRecords() {
         PatternModel& m = M;
-        In.NeedRecords(m.ColourCount, ColourRecordBytes());
+        In.NeedRecords(m.ColourCount, Sizes.ColourRecord);
         for (int i = 1; i <= m.ColourCount; ++i) {
             if (Gen == 3)
                 ReadColourRecord3(m.Palette[i]);
@@ -146,15 +212,16 @@
     }
 
     void ReadColourRecord(ColourEntry& e) {
-        if (Gen == 5) In.Skip(2);
+        In.Skip(Sizes.ColourLead);
         e.ChartBrand[1] = In.GetByte();
         e.Number[1] = FixedText(In, 11);
         e.Description[1] = FixedText(In, 41);
         e.Rgb[1] = In.GetLong();
         if (e.ChartBrand[1] != BlendBrand) {
-            In.Skip(Gen == 5 ? 64 : 54);
+            In.Skip(Sizes.ColourTail);
             return;
         }
+        // A blend holds its threads in the tail (BlendFieldBytes).
         In.Skip(2);
         e.ChartBrand[1] = In.GetByte();
         e.Number[1] = FixedText(In, 11);
@@ -163,7 +230,7 @@
         In.Skip(24);
         e.BlendBytes[1] = In.GetByte();
         e.BlendBytes[2] = In.GetByte();
-        In.Skip(Gen == 5 ? 12 : 2);
+        In.Skip(Sizes.ColourTail - BlendFieldBytes);
         // The blend completion fills the descriptions in from the colours the
         // threads name.
         e.Description[1].clear();
@@ -174,13 +241,13 @@
     // Colour notes, strand counts and line styles (generations 4 and 5).
     void ReadColourTables() {
         PatternModel& m = M;
-        const int n = NotesPerColour();
+        const int n = Sizes.NotesPerColour;
         In.NeedRecords(int64_t{m.ColourCount} * n, 2);
         Notes.assign(static_cast<size_t>(m.ColourCount), std::vector<std::string>(static_cast<size_t>(n)));
         for (auto& notes : Notes)
             for (std::string& note : notes) note = PrefixedText(In);
 
-        In.NeedRecords(m.ColourCount, Gen == 5 ? 16 : 10);
+        In.NeedRecords(m.ColourCount, 4 * 2 + Sizes.StrandTail);
         for (int i = 1; i <= m.ColourCount; ++i) {
             ColourEntry& e = m.Palette[i];
             const Byte a = ByteWord(In), b = ByteWord(In), c = ByteWord(In), d = ByteWord(In);
@@ -188,10 +255,10 @@
             e.Strands[3] = b;
             e.Strands[4] = e.Strands[5] = c;
             e.Strands[6] = e.Strands[7] = d;
-            In.Skip(Gen == 5 ? 8 : 2);
-        }
-
-        const int entries = LineStyleEntries();
+            In.Skip(Sizes.StrandTail);
+        }
+
+        const int entries = Sizes.LineStyleEntries;
         In.Skip(10 * entries);
         static constexpr Byte StyleOfCode[] = {0, 2, 4, 1, 3};
         for (int i = 1; i <= entries; ++i) {
@@ -200,31 +267,29 @@
             In.Skip(2);
             if (code >= 0 && code <= 4) m.Palette[i].LineStyle = StyleOfCode[code];
         }
-        if (Gen == 5)
-            for (int size : {4, 10, 10, 10, 10, 53}) In.Skip(int64_t{size} * entries);
+        In.Skip(int64_t{Sizes.LineStyleTail} * entries);
     }
 
     void ReadSymbols() {
         PatternModel& m = M;
-        const int tail = Gen == 3 ? 0 : Gen == 4 ? 8 : 10;
-        In.NeedRecords(m.ColourCount, 2 + tail);
+        In.NeedRecords(m.ColourCount, 2 + Sizes.SymbolTail);
         for (int i = 1; i <= m.ColourCount; ++i) {
             m.Palette[i].Symbol = In.GetInteger();
-            In.Skip(tail);
-        }
-        m.Palette[0].SymbolFont = FixedText(In, Gen == 3 ? 21 : 33);
+            In.Skip(Sizes.SymbolTail);
+        }
+        m.Palette[0].SymbolFont = FixedText(In, Sizes.SymbolFont);
         for (int i = 1; i <= m.ColourCount; ++i) m.Palette[i].SymbolFont = m.Palette[0].SymbolFont;
     }
 
     void ReadFabricAndTexts() {
         PatternModel& m = M;
-        In.Skip(Gen == 5 ? 347 : 337);
-        In.Skip(42);
-        // The fabric colour, laid out as a colour record.
-        In.Skip(Gen == 5 ? 14 : 12);
+        In.Skip(Sizes.FabricLead);
+        // The fabric colour, laid out as a colour record; its brand and number
+        // are passed.
+        In.Skip(Sizes.ColourLead + 1 + 11);
         m.FabricColourName = FixedText(In, 41);
         m.Palette[0].Rgb[1] = In.GetLong();
-        In.Skip(Gen == 5 ? 64 : 54);
+        In.Skip(Sizes.ColourTail);
 
         m.Title = FixedText(In, 41);
         m.Author = FixedText(In, 41);
@@ -235,8 +300,7 @@
         m.Notes = FixedText(In, 2049);
         In.Skip(6);
         m.FabricName = FixedText(In, 31);
-        In.Skip(Gen == 5 ? 32 : 20);
-        In.Skip(Gen == 5 ? 184 : 144);
+        In.Skip(Sizes.FabricNameTail);
         // Strands 5 and 7 of the fabric keep their reset values.
         ColourEntry& fabric = m.Palette[0];
         const Byte a = ByteWord(In), b = ByteWord(In), c = ByteWord(In), d = ByteWord(In);
@@ -244,7 +308,7 @@
         fabric.Strands[3] = b;
         fabric.Strands[4] = c;
         fabric.Strands[6] = d;
-        if (Gen == 5) In.Skip(6);
+        In.Skip(Sizes.FabricStrandTail);
     }
 
     // A colour without a strand count for a stitch kind takes the fabric's.
@@ -295,17 +359,9 @@
     }
 
     void SkipHeaderTrailer() {
-        const ChartLayout& layout = Chart.Layout;
-        if (Gen == 3) {
-            In.Skip(layout.Is(308) ? 3155 : 3151);
-            return;
-        }
-        In.Skip(Gen == 5 ? 24 : 10);
-        In.Skip(Gen == 5 ? 38 : 32);
-        if (Gen == 4) {
-            In.Skip(layout.Is(412) ? 5900 : 2400);
-            In.Skip(layout.Is(411) || layout.Is(412) ? 14 : 8);
-        } else {
+        In.Skip(Sizes.TrailerLead);
+        if (Gen == 3) return;
+        if (Gen == 5) {
             // Two blocks sized by the count at the start of the first; the sizes
             // are 16-bit numbers, which holds the count to 0..312.
             const int64_t start = In.Position();
@@ -321,6 +377,7 @@
     ChartRead& Chart;
     PatternInput& In;
     const int Gen;
+    const HeaderSizes Sizes = HeaderSizesOf(Chart.Layout);  // declared after Chart, which it reads
     ColourNoteTexts Notes;
 };
 
